The test of how Q's uncertainty is shared between the two energies accepts any ejectile and residual spreads that either add up to sigma or differ by it. Wrong or swapped spreads can therefore pass. Each row's spreads should match how its energies really move with Q, including where 3H(p,n)3He is double-valued.

The loop takes `e` and `r` as unsigned spreads and keeps the smaller of two deviations: that of `e + r` from sigma, and that of `|e - r|` from sigma. The comment above the test says that the sum applies where both energies grow with Q and the difference where one falls, but the check never asks which case a row is in. The beams are 20000 keV for 12C(a,p)15N and 2500 keV for the other two reactions, so 3H(p,n)3He is not tried at 1100 keV, where each reachable angle has a higher and a lower solution.

Suppose that, for some row, the ejectile's energy moves by 1.2 sigma when Q moves by sigma. The residual then moves by -0.2 sigma, because the two changes must add up to sigma. The right spreads are 1.2 and 0.2 sigma, and they pass today. Swapped spreads of 0.2 and 1.2 sigma also pass, since their difference is still sigma, and so do 0.3 and 0.7 sigma, since their sum is sigma. With the new check, the right pair gives 1.2 - 0.2 = 1 and passes. Both wrong pairs fail, because neither 0.2 nor 0.3 sigma is the ejectile's change of 1.2 sigma.

I get the direction from the kinematics themselves: `WithQShifted` moves Q by plus and minus sigma, and half the difference of the ejectile energies on the row's own branch is its change. The residual's change is sigma minus that. A fixed table of expected signs per reaction would be shorter, but it would have to be worked out by hand for each angle and would say nothing about the size of each spread. With the signs known, the sum keeps its tolerance of 1e-6 sigma. The ejectile's spread alone gets 1e-3 sigma, because the difference of two nearly equal energies carries rounding error that cancels in the sum.

The branch has to follow `row.branch`, otherwise a lower row would be compared with the higher solution. 3H(p,n)3He at 1100 keV is there to pin this down, because the lower ejectile energy falls as Q grows. That reaction now runs at two beam energies, so the failure message needs the beam energy as well as the angle. `std::min` and `std::string` are no longer needed in this test, and their headers probably serve nothing else here, while the list of pairs needs `<utility>`.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedTable.h"
@@ -46,18 +45,30 @@
 // and differ by it where one falls.
 TEST(KinematicsTable, SpreadsOfTheTwoEnergiesShareTheSigmaOfQ) {
     const Engine engine(ShippedTable2020());
-    for (const char* text : {"3H(p,n)3He", "7Li(p,n)7Be", "12C(a,p)15N"}) {
-        const double beamKeV = std::string(text) == "12C(a,p)15N" ? 20000.0 : 2500.0;
+    // 3H(p,n)3He at 1.1 MeV is double-valued: its lower ejectile energy falls as Q grows.
+    for (const auto& [text, beamKeV] : std::vector<std::pair<const char*, double>>{
+             {"3H(p,n)3He", 1100.0}, {"3H(p,n)3He", 2500.0},
+             {"7Li(p,n)7Be", 2500.0}, {"12C(a,p)15N", 20000.0}}) {
         const KinematicsTable table = TableOf(engine, text, beamKeV, {0.0, 10.0, 40.0});
         ASSERT_FALSE(table.rows.empty()) << text;
         const double sigma = table.q.sigmaKeV;
         ASSERT_GT(sigma, 0.0) << text;
         for (const KinematicsRow& row : table.rows) {
-            const double e = row.ejectileSigmaKeV;
-            const double r = row.residualSigmaKeV;
-            EXPECT_NEAR(std::min(std::abs(e + r - sigma), std::abs(std::abs(e - r) - sigma)), 0.0,
-                        1e-6 * sigma)
-                << text << " at " << row.angleDeg;
+            const auto branch =
+                row.branch == Branch::Lower ? &AngleSolutions::lower : &AngleSolutions::higher;
+            const auto ejectileAt = [&](double shiftKeV) {
+                const TwoBodyKinematics moved(WithQShifted(table.reaction.masses, shiftKeV),
+                                              table.at.beamKeV());
+                return (moved.At(row.angleDeg).*branch).value().ejectileKeV;
+            };
+            // The spreads with the signs of the changes they stand for.
+            const double change = (ejectileAt(sigma) - ejectileAt(-sigma)) / 2.0;
+            const double e = std::copysign(row.ejectileSigmaKeV, change);
+            const double r = std::copysign(row.residualSigmaKeV, sigma - change);
+            EXPECT_NEAR(e, change, 1e-3 * sigma)
+                << text << " at " << beamKeV << " keV, " << row.angleDeg;
+            EXPECT_NEAR(e + r, sigma, 1e-6 * sigma)
+                << text << " at " << beamKeV << " keV, " << row.angleDeg;
         }
     }
 }
